The test for a bridge file sealed by another user passes for the wrong reason. The reading user's data folder is brand new when the file is read and holds no data-protection key, so the unsealing would fail whoever had sealed the bytes. The fixture's comment hides this, because it says the folder has its own key. The foreign-seal test should have the reader hold a key and should show that the same record under that key opens. The case of a reader without a key deserves its own test, and the comments should say when a key exists.

The weak spot is `SealedForAnotherUserGivesTheUnsealMessageUnchanged`. It makes a second `TempFolder`, points `LOCALAPPDATA` at it, seals a bridge there, and lets the scope end so that the variable names the fixture's folder again. Then it writes the foreign bytes, calls `read_bridge` and expects `platform::kSignInCacheLocked`. The intention is that two users with two keys cannot read each other's files.

Only one key ever exists in that test, though. The data-protection code makes the key file on the first seal, inside the local application data folder in force at that moment. The single seal in the test happens while `LOCALAPPDATA` names `other`. Nothing is sealed in the fixture's own folder, so no key is there when `read_bridge` runs. The class comment, "A user's data folder with its own data-protection key", is therefore untrue until a test seals something in that folder.

The expected message cannot reveal the mistake. Every failure of the underlying transform is reported as `kSignInCacheLocked`, whether the key is missing or is the wrong one. The assertion holds today, but it says nothing about a key that exists and does not match, which is what the test's name promises.

A concrete run shows the difference. Take the record made from `kPipe` and `kKey`, sealed under the key in `other`. With the present lines the reader has zero keys, the unsealing stops for lack of one, and the result is `kSignInCacheLocked`. Bytes that were not a seal at all would probably give the same answer, so the content of `foreign` hardly matters. With the new lines the reader already has a key from sealing the same record in its own folder. The foreign bytes are then tried against a real but different key, and the expected message is again `kSignInCacheLocked`, this time for the reason the test is named after.

I first consider making the key in a `SetUp` for the whole fixture, which would make the old class comment true. I decide against it because each `BridgeFile` test would then start with a folder that has already been sealed in, including any test about a desktop that never ran. A fresh folder is a useful starting state. I prefer to correct the comment and let the foreign-seal test create its key explicitly, by sealing its own copy of the bridge before it does anything else.

That own copy has a second use. Once the foreign file is refused, I write `own` to the same place and read it back, expecting `kPipe` and `kKey`. The two files carry the same record and differ in the seal, so a successful second read shows that neither the record nor the place of the file caused the refusal. It also shows that the failed attempt leaves the reader's key usable, which matches the rule that a key file is never replaced.

The premise should be checked and not just described, so the fixture gets `has_key`. It asks `platform::user_key_path` for the location and tests for a regular file there. That function does not create the key, so asking has no effect on the result. The location follows `LOCALAPPDATA`, so the question has to be asked after the other user's scope has ended. A helper that always returned false would make the check for an absent key worthless, so `ReadsWhatTheDesktopSealed` pins both answers: false before the first seal and true after it.

The situation the old test really exercised is still worth covering: a sealed file is present, but the user has no key. This can happen when someone removes a damaged key file and leaves the bridge file behind. I give it a test of its own that asserts the key is absent before reading and expects `kSignInCacheLocked`. That expectation is safe, because it is the path the present test already takes.

Both tests need bytes sealed elsewhere, so the block that swaps the variable moves into `sealed_by_another_user`. The lifetimes inside it matter. The return value is built before the locals are destroyed, so the sealing happens while `LOCALAPPDATA` still names the other folder. `ScopedEnv` is declared after `TempFolder` and is destroyed first, so the variable is restored before the other folder goes away. By the time the caller has the bytes, the key that sealed them has been deleted with that folder, and neither test needs it again.

The comment above `kPipe` also needs attention. It says that the order of changing the variable, sealing and reading decides the outcome, which is correct, but it leaves out that the first seal in a folder makes the key there. That omission is exactly what makes the old test look sound, so I state it in that comment. The production code needs no change, since its behaviour is what the tests should describe.

@@ -25,9 +25,10 @@
 // Follows a bridge record, a pipe name with its key, from JSON text into a sealed file and back
 // out through read_bridge. The plain tests hand text straight to bridge_json and parse_bridge,
 // while the BridgeFile fixture points LOCALAPPDATA at a temporary folder and puts sealed bytes
-// where read_bridge looks. The seal depends on the LOCALAPPDATA in force when it is made, so the
-// order of changing the variable, sealing and reading decides the outcome. The remaining tests
-// cover the choice of data folder from the environment and write_private_file by itself.
+// where read_bridge looks. The seal depends on the LOCALAPPDATA in force when it is made, and the
+// first seal in a folder makes the key there, so the order of changing the variable, sealing and
+// reading decides the outcome. The remaining tests cover the choice of data folder from the
+// environment and write_private_file by itself.
 const std::string kPipe = std::string(platform::kPipePrefix) + "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 const std::string kKey(64, 'a');
 
@@ -74,7 +75,8 @@
   }
 }
 
-// A user's data folder with its own data-protection key.
+// A user's data folder, empty at first. It gets its own data-protection key when a test first
+// seals something in it, not before.
 class BridgeFile : public ::testing::Test {
  protected:
   fs::path folder() const { return root.path() / std::string(kHostName); }
@@ -92,6 +94,21 @@
     auto result = platform::seal_for_user(std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_TRUE(result.ok()) << result.message();
     return result.ok() ? *result : std::vector<std::uint8_t>{};
+  }
+
+  // The same under the key of another user, whose folder is gone again when this returns. By then
+  // LOCALAPPDATA names the fixture's folder once more, and that folder has gained no key.
+  std::vector<std::uint8_t> sealed_by_another_user(const std::string& text) {
+    TempFolder other;
+    ScopedEnv other_user("LOCALAPPDATA", other.path().string());
+    return sealed(text);
+  }
+
+  // Whether the user that LOCALAPPDATA names now has a key. Unsealing gives one message for a
+  // missing key and for a wrong one, so a test that means one of them has to check which it has.
+  bool has_key() const {
+    auto path = platform::user_key_path();
+    return path.ok() && fs::is_regular_file(*path);
   }
 
   // A bridge whose sealed form is exactly `size` bytes, by padding an ignored member.
@@ -116,7 +133,10 @@
 
 TEST_F(BridgeFile, ReadsWhatTheDesktopSealed) {
   EXPECT_EQ(bridge_path().value(), folder() / "browser-native-bridge.bin");
+  // Both answers of has_key are pinned here, since other tests rest on them.
+  EXPECT_FALSE(has_key());
   write_file(sealed(bridge_json({kPipe, kKey})));
+  EXPECT_TRUE(has_key());
   auto bridge = read_bridge();
   ASSERT_TRUE(bridge.ok()) << bridge.message();
   EXPECT_EQ(bridge->pipe, kPipe);
@@ -148,15 +168,27 @@
 }
 
 TEST_F(BridgeFile, SealedForAnotherUserGivesTheUnsealMessageUnchanged) {
-  std::vector<std::uint8_t> foreign;
-  {
-    // This scope ends before the file is read, so LOCALAPPDATA names the fixture's folder again
-    // and only the seal belongs to the other one.
-    TempFolder other;
-    ScopedEnv other_user("LOCALAPPDATA", other.path().string());
-    foreign = sealed(bridge_json({kPipe, kKey}));
-  }
-  write_file(foreign);
+  // Sealing this first gives the reader a key. Without one the unsealing would fail whoever had
+  // sealed the file.
+  const std::vector<std::uint8_t> own = sealed(bridge_json({kPipe, kKey}));
+  ASSERT_TRUE(has_key());
+  write_file(sealed_by_another_user(bridge_json({kPipe, kKey})));
+  auto result = read_bridge();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), platform::kSignInCacheLocked);
+
+  // The same record under the reader's own key opens, so only the seal was at fault.
+  write_file(own);
+  auto bridge = read_bridge();
+  ASSERT_TRUE(bridge.ok()) << bridge.message();
+  EXPECT_EQ(bridge->pipe, kPipe);
+  EXPECT_EQ(bridge->key, kKey);
+}
+
+TEST_F(BridgeFile, SealedFileWithoutAnyKeyGivesTheUnsealMessageToo) {
+  // As when the user's key file was removed and the bridge file stayed behind.
+  write_file(sealed_by_another_user(bridge_json({kPipe, kKey})));
+  ASSERT_FALSE(has_key());
   auto result = read_bridge();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), platform::kSignInCacheLocked);
